The month grid tests leave gaps in how the chosen day moves. A month forward is only tried from the 15th, so landing in a shorter month is unchecked, as is pressing Home or End on a day that is already the first or last. Escape and Tab are not among the keys expected to move nothing.

The open popup also needs its own coverage. Each moving key should be seen to change the day it shows, a click should win over a day reached by keys, and dismissing after a move should pick nothing. All existing checks stay.

The grid has two layers. `day_after_key` is a pure function from a day and a keystroke to a new day, or to `std::nullopt` when the key is no move. `choose_date` opens a popup that uses those moves and returns the picked day, or nothing. A mistake can sit in either layer, so I want both checked: the arithmetic in the existing table, and the open window through the driver.

The table has an asymmetry. `PageUp` is tried from `end_of_march`, where a month back has to settle on 29 February 2024. `PageDown` is tried only from 15 December 2024, which gives 15 January 2025. That case proves the year changes, but any day up to the 28th exists in every month, so it says nothing about a target month that is too short.

A concrete mistake shows why this matters. `make_date` rolls a day that is too large over into the next month. If `PageDown` were written as the same day number in the next month through `make_date`, 15 December would still give 15 January and the present case would pass. From 31 January 2023, however, that version would give 3 March, while the header promises the last day of the month, 28 February. With the new case the wrong version fails. I include 31 January 2024 as well, which must give 29 February, so that a fixed February length fails too.

`Home` and `End` are tried only from 10 February, so the day always changes. The contract says they go to the first or last day of the month, and that still holds when the day is already there: 1 February with `Home` must give 1 February, not `std::nullopt`. The difference is real for a caller, because an empty result means the key is no move at all. The table already makes the same distinction for `Right` on 31 December 9999, which returns that same day. For the keys that are no move I add `Escape` and `Tab`, because a popup or a window gives them other work and the grid must not claim them.

For the popup I prefer one walk through a single open grid over a separate popup for each key. Every step starts from the day the previous step reached, so the walk also proves that the window keeps the moved day and does not compute each move from the day it opened with. From 31 January 2024, `PageDown` shows 29 February, `Home` 1 February, `Left` 31 January, `Down` 7 February, `End` 29 February, `Right` 1 March, `Up` 23 February and `PageUp` 23 January. That uses all eight moving keys, and `Enter` then has to return 23 January.

I write the expected days of the walk as literal dates. Calling `day_after_key` for them would be shorter, but the popup probably relies on that same function, and then a shared mistake would agree with itself. The value is read after every key and not only at the end, because two wrong moves could cancel out. A `SCOPED_TRACE` with the key's name tells which step failed, as the table already does for its cases.

The click case needs very little. At present the grid opens, the click on day 0 is refused with a `DriverError`, and the click on 12 May 2026 returns that day. No key is pressed before the click, so this block cannot tell whether a day reached by keys would override the clicked one. Pressing `Home` first moves the choice from 31 March to 1 March, and the expected result stays 12 May. The refusal of day 0 is still checked before that.

Dismissal deserves a test of its own. The risk is a popup that returns its current choice however it closes once that choice has moved, and the present dismissals come before any move. I open at 31 March 2026, press `Right`, confirm that the grid shows 1 April, and then leave by Escape in one round and by closing the window in the other. Both must give `std::nullopt`. Confirming 1 April first matters, because otherwise an ignored key would let the test pass without testing what it is for.

I leave a few things out on purpose. The earliest day a grid can reach is one: the header tells me what `make_date` does before 1801, but not plainly where a move would stop, so a case there would be a guess. Modifiers other than Ctrl are another, for the same reason. The new cases use fixed dates, so none of them depends on today's date, and the driver waits for the procedure's thread to be idle after each key, so the walk needs no waiting of its own.

@@ -30,18 +30,53 @@
            // A month back from the 31st lands on the last day of a leap February.
            Case{end_of_march, plain(KeyCode::PageUp), make_date(2024, 2, 29)},
            Case{make_date(2024, 12, 15), plain(KeyCode::PageDown), make_date(2025, 1, 15)},
+           // A month on from the 31st lands on the last day of February, in a leap year or not.
+           Case{make_date(2024, 1, 31), plain(KeyCode::PageDown), make_date(2024, 2, 29)},
+           Case{make_date(2023, 1, 31), plain(KeyCode::PageDown), make_date(2023, 2, 28)},
            Case{make_date(2024, 2, 10), plain(KeyCode::Home), make_date(2024, 2, 1)},
            Case{make_date(2024, 2, 10), plain(KeyCode::End), make_date(2024, 2, 29)},
+           // The first and the last day of the month stay where they are.
+           Case{make_date(2024, 2, 1), plain(KeyCode::Home), make_date(2024, 2, 1)},
+           Case{make_date(2024, 2, 29), plain(KeyCode::End), make_date(2024, 2, 29)},
            // The grid goes no further than the days a date holds.
            Case{make_date(9999, 12, 31), plain(KeyCode::Right), make_date(9999, 12, 31)},
            // Keys that are no move of the day.
            Case{end_of_march, plain(KeyCode::Enter), std::nullopt},
            Case{end_of_march, ctrl(KeyCode::Right), std::nullopt},
            Case{end_of_march, plain(letter('A')), std::nullopt},
+           Case{end_of_march, plain(KeyCode::Escape), std::nullopt},
+           Case{end_of_march, plain(KeyCode::Tab), std::nullopt},
        }) {
     SCOPED_TRACE(key_name(c.key) + " from " + std::to_string(c.from));
     EXPECT_EQ(day_after_key(c.from, c.key), c.to);
   }
+}
+
+TEST(MonthGrid, TheOpenGridFollowsEachMovingKey) {
+  struct Step {
+    Keystroke key;
+    DateNum to;
+  };
+  Driver d;
+  auto run = d.start("Kalender", [] { return choose_date(make_date(2024, 1, 31)); });
+  testing::Screen s = run.screen();
+  // One walk: each step starts from the day that the step before it reached.
+  for (const Step& step : {
+           Step{plain(KeyCode::PageDown), make_date(2024, 2, 29)},
+           Step{plain(KeyCode::Home), make_date(2024, 2, 1)},
+           Step{plain(KeyCode::Left), make_date(2024, 1, 31)},
+           Step{plain(KeyCode::Down), make_date(2024, 2, 7)},
+           Step{plain(KeyCode::End), make_date(2024, 2, 29)},
+           Step{plain(KeyCode::Right), make_date(2024, 3, 1)},
+           Step{plain(KeyCode::Up), make_date(2024, 2, 23)},
+           Step{plain(KeyCode::PageUp), make_date(2024, 1, 23)},
+       }) {
+    SCOPED_TRACE(key_name(step.key) + " to " + std::to_string(step.to));
+    s.key(step.key);
+    EXPECT_EQ(s.value("?Maand"), std::to_string(step.to));
+  }
+  s.key(plain(KeyCode::Enter));
+  EXPECT_EQ(run.result(), make_date(2024, 1, 23));
 }
 
 TEST(MonthGrid, ADayIsPickedByKeysOrAClickAndNoneWhenTheGridIsDismissed) {
@@ -64,6 +99,8 @@
     auto run = d.start("Kalender", [start] { return choose_date(start); });
     testing::Screen s = run.screen();
     EXPECT_THROW(s.choose_day("?Maand", 0), DriverError);
+    // A click picks the day under the mouse, not the one the keys moved to.
+    s.key(plain(KeyCode::Home));
     s.choose_day("?Maand", make_date(2026, 5, 12));
     EXPECT_EQ(run.result(), make_date(2026, 5, 12));
   }
@@ -78,5 +115,20 @@
   }
 }
 
+TEST(MonthGrid, ADayOnlyMovedToIsNotPickedWhenTheGridIsDismissed) {
+  Driver d;
+  const DateNum start = make_date(2026, 3, 31);
+  for (const Keystroke dismiss : {plain(KeyCode::Escape), Keystroke{}}) {
+    SCOPED_TRACE(dismiss ? "by Escape" : "by closing the window");
+    auto run = d.start("Kalender", [start] { return choose_date(start); });
+    testing::Screen s = run.screen();
+    s.key(plain(KeyCode::Right));
+    EXPECT_EQ(s.value("?Maand"), std::to_string(make_date(2026, 4, 1)));
+    if (dismiss) s.key(dismiss);
+    else s.close();
+    EXPECT_EQ(run.result(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace rt::ui
